The package tests leave several documented behaviours of the package lookup unchecked. MSFS 2024 is only exercised with its install path missing, the UserCfg.opt search order is not pinned, and a package with manifests at several depths is not tried. Add checks for both simulators' install paths and Community folder, forgetting that folder, the search order, mixed path separators, further UserCfg.opt line forms, the nearest manifest, the fs-base packages, a manifest without manufacturer or creator, and the text the scan log hook receives. A regression there would misplace or misattribute airports unnoticed.

The package lookup has to answer two questions: where the simulator keeps its packages, and whose package a given airport file belongs to. The present checks follow one main route through each question. I want the routes beside them pinned too, because a mistake there produces a plausible but wrong folder or publisher rather than an obvious failure.

The largest gap concerns the second simulator. After the switch to MSFS 2024, the Community test ends by expecting an empty gf_communityPath(). That check would still pass if the code ignored MSFS_2024_INSTALL_PATH altogether. A test that gives the two parameters different values and then flips MSFS_2020 separates the two cases.

For that test I set MSFS_INSTALL_PATH to /mnt/sim20/Packages and MSFS_2024_INSTALL_PATH to /mnt/sim24/Packages. gf_installPath("Official") must then give /mnt/sim20/Packages/Official with the switch on and /mnt/sim24/Packages/Official with it off. Before either value is set, the answer must be empty for both simulators, since returning a bare "Official" would be a relative path into the working folder.

The same test continues with gf_deriveCommunityPath() while the switch is off. It expects /mnt/sim24/Packages/Community, and it expects the MSFS_INSTALL_PATH value to be untouched. It then calls gf_forgetCommunityPath() and expects an empty folder. The parameter must keep its value, because forgetting the derived folder is not the same as forgetting the user's setting.

The existing test already shows that a UserCfg.opt value reaches both the Community folder and MSFS_INSTALL_PATH. I add one check beside those, that gf_installPath("Official") starts from the same derived value. It costs one line, and it connects the derivation to the function that other folders are built from.

The search order needs its own test. gf_userCfgCandidates() is declared to return the places in the order they are searched, so I let the function supply the list instead of spelling out the Store and Steam layouts again. Hard-coded paths would differ between platforms and would repeat the production table. The cost is that the test does not check the folder names themselves. It checks that the derivation really follows the list.

The test writes a UserCfg.opt at every candidate, with /packages0, /packages1 and so on as the values. The first derivation must give /packages0/Community. After the first file is removed and the parameter is emptied, the next one must give /packages1/Community, and this continues to the end of the list. Emptying the parameter each time is essential: the derivation writes its result back, and a path that is already set wins over the file. Once no file remains, the derivation must fail. I run this for both simulators, each with its own parameter.

Writing to those places is safe, because the fixture's working folder also redirects the per-user data folders into a temporary directory. The files therefore land under that directory and disappear with it. The list is held in a std::vector, so I include that header directly instead of leaning on another one.

The UserCfg.opt parser gets a few more line forms. With the text InstalledPackagesPath "D:\Sim" and no final line end, the expected answer is D:\Sim, and the same value is expected when other settings stand before and after the line. A key such as OldInstalledPackagesPath must give no path, and neither must a line that merely carries InstalledPackagesPath as its value. These are the mirror image of a prefix match: a plain substring search would accept both. An empty text gives no path either.

gf_pathFromText is the small function behind the separator handling, and I check it directly. The forward form, the backslash form and a text that mixes both must all equal /mnt/sim/My Packages. The mixed form matters because a user can append to a path in the other style, and a conversion that picks one separator for the whole text would fail only there. The name contains a blank, so a splitting mistake would show as well.

For manifests, the lines around the new test show the missing and the truncated file, both with found false. The declared rule is that the nearest folder above the file wins, and only a package with more than one manifest can show it. I start with an outer manifest titled Outer, then place one two levels above the file and another beside it. The expected title and packageFolder move to airports and then to deep.

Each inner manifest holds only a title, so manufacturer must be empty even though the outer manifest says Nobody. That rules out an implementation that merges fields while climbing. The outer manifest has no creator, and its creator must likewise come back empty while found stays true. I leave a broken manifest below a good one alone, since the declared contract does not clearly say what should happen there.

In the publisher table I add fs-base, both as the whole folder name and as the start of a longer one, and expect simaddon. The bare name matters because a rule that demands a dash after the prefix would miss it. I also add a package whose manifest has only a title. Its folder has no alias and the manifest names neither a manufacturer nor a creator, so the answer must be unknown.

Finally, the hook check counts two lines for a path with no manifest but does not look at their text. I look up one more package under the hook, with a readable manifest naming Nobody and Noone, and compare the last line received with the full message, including the folder mycompany-loww. I do not assert the wording of the missing-manifest line, since nothing here fixes it. The existing check that nothing is pending follows afterwards, so it also covers this lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how simulator packages are located and attributed. It covers parsing the
- * InstalledPackagesPath line of UserCfg.opt, deriving the Community folder from the simulator
- * parameters, walking up from a file deep inside a package to its manifest.json, and naming a
+ * InstalledPackagesPath line of UserCfg.opt, the order in which UserCfg.opt files are searched,
+ * deriving the Community folder from the parameters of either simulator, walking up from a file
+ * deep inside a package to the nearest manifest.json, and naming a
  * package's publisher from data base aliases, the manifest or fallbacks. makePackage builds the
  * package trees under the current folder. RefFilesTest gives each test a fresh log and empty
  * reference data.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "foundation/parameters.h"
@@ -33,8 +35,42 @@
         {"InstalledPackagesPathNextBoot \"E:\\New\"\n", std::nullopt},
         {"  \tInstalledPackagesPath\t\"/mnt/sim/My Packages\"  \n", "/mnt/sim/My Packages"},
         {"InstalledPackagesPath \"\"\n", std::nullopt},
+        // Other settings may stand around the line, and the text may end without a line end.
+        {"Version 66\nInstalledPackagesPath \"D:\\Sim\"\nLanguage \"en-US\"\n", "D:\\Sim"},
+        {"InstalledPackagesPath \"D:\\Sim\"", "D:\\Sim"},
+        // The key at the end of a longer word, or as the value of another line, does not count.
+        {"OldInstalledPackagesPath \"D:\\Old\"\n", std::nullopt},
+        {"LastSetting \"InstalledPackagesPath\"\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [cfg, expected] : cases) EXPECT_EQ(gf_installedPackagesPath(cfg), expected) << cfg;
+}
+
+TEST_F(PackagesTest, PathFromTextTakesEitherSeparator) {
+    for (const char* text : {"/mnt/sim/My Packages", "\\mnt\\sim\\My Packages", "/mnt\\sim/My Packages"})
+        EXPECT_EQ(gf_pathFromText(text), fs::path("/mnt/sim/My Packages")) << text;
+}
+
+TEST_F(PackagesTest, InstallPathOfTheSimulatorInUse) {
+    // Without a known install path the sub-folder alone must not come back as a relative path.
+    for (const bool msfs2020 : {true, false}) {
+        MSFS_2020.set(msfs2020);
+        EXPECT_TRUE(gf_installPath("Official").empty()) << msfs2020;
+    }
+    MSFS_INSTALL_PATH.set("/mnt/sim20/Packages");
+    MSFS_2024_INSTALL_PATH.set("/mnt/sim24/Packages");
+    MSFS_2020.set(true);
+    EXPECT_EQ(gf_installPath("Official"), fs::path("/mnt/sim20/Packages/Official"));
+    MSFS_2020.set(false);
+    EXPECT_EQ(gf_installPath("Official"), fs::path("/mnt/sim24/Packages/Official"));
+    // The Community folder follows the same switch and leaves the other simulator's path alone.
+    ASSERT_TRUE(gf_deriveCommunityPath());
+    EXPECT_EQ(gf_communityPath(), fs::path("/mnt/sim24/Packages/Community"));
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), "/mnt/sim20/Packages");
+    // Forgetting drops the derived folder, not the setting.
+    gf_forgetCommunityPath();
+    EXPECT_TRUE(gf_communityPath().empty());
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), "/mnt/sim24/Packages");
 }
 
 TEST_F(PackagesTest, CommunityPathFromUserCfgUnderTheLocalDataFolder) {
@@ -50,6 +86,7 @@
     ASSERT_TRUE(gf_deriveCommunityPath());
     EXPECT_EQ(gf_communityPath(), work.path() / "Sim Packages" / "Community");
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), (work.path() / "Sim Packages").string());
+    EXPECT_EQ(gf_installPath("Official"), work.path() / "Sim Packages" / "Official");
     // A path set by the user wins over UserCfg.opt; backslashes are separators.
     MSFS_INSTALL_PATH.set("\\mnt\\sim\\Packages");
     ASSERT_TRUE(gf_deriveCommunityPath());
@@ -58,6 +95,31 @@
     MSFS_2020.set(false);
     EXPECT_FALSE(gf_deriveCommunityPath());
     EXPECT_TRUE(gf_communityPath().empty());
+}
+
+TEST_F(PackagesTest, FirstUserCfgInTheSearchOrderWins) {
+    for (const bool msfs2020 : {true, false}) {
+        MSFS_2020.set(msfs2020);
+        StringParameter& installPath = msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+        const std::vector<fs::path> candidates = gf_userCfgCandidates();
+        ASSERT_FALSE(candidates.empty()) << msfs2020;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            fs::create_directories(candidates[i].parent_path());
+            writeWholeFile(candidates[i], "InstalledPackagesPath \"/packages" + std::to_string(i) + "\"\n");
+        }
+        // Removing the file just used makes the next one the first. The parameter is emptied each
+        // time, because a path already set wins over the files.
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const std::string expected = "/packages" + std::to_string(i);
+            installPath.set("");
+            ASSERT_TRUE(gf_deriveCommunityPath()) << candidates[i];
+            EXPECT_EQ(installPath.value(), expected);
+            EXPECT_EQ(gf_communityPath(), fs::path(expected) / "Community");
+            fs::remove(candidates[i]);
+        }
+        installPath.set("");
+        EXPECT_FALSE(gf_deriveCommunityPath()) << msfs2020;
+    }
 }
 
 // Community/<package>/scenery/<deep folders>/file.bgl
@@ -95,6 +157,21 @@
     EXPECT_FALSE(gf_searchManifest(makePackage("bad-json", "{\"title\": ").string()).found);
 }
 
+TEST_F(PackagesTest, NearestManifestAboveTheFileWins) {
+    const fs::path bgl = makePackage("mycompany-lowi", R"({"title":"Outer","manufacturer":"Nobody"})");
+    const ManifestInfo outer = gf_searchManifest(bgl.string());
+    EXPECT_TRUE(outer.found && outer.title == "Outer" && outer.creator.empty());
+    EXPECT_EQ(outer.packageFolder.filename(), "mycompany-lowi");
+    // Each further manifest is nearer to the file; nothing is taken over from the outer ones.
+    for (const fs::path& folder : {bgl.parent_path().parent_path(), bgl.parent_path()}) {
+        const std::string name = folder.filename().string();
+        writeWholeFile(folder / "manifest.json", "{\"title\": \"" + name + "\"}");
+        const ManifestInfo m = gf_searchManifest(bgl.string());
+        EXPECT_TRUE(m.found && m.title == name && m.manufacturer.empty()) << name;
+        EXPECT_EQ(m.packageFolder.filename(), name);
+    }
+}
+
 TEST_F(PackagesTest, PublisherByFolderManufacturerCreatorOrUnknown) {
     fs::create_directories("input");
     // This data base replaces the sample and lists only the aliases these cases need.
@@ -108,6 +185,9 @@
         const char* manifest;
         const char* publisher;
     } cases[] = {
+        {"fs-base", R"({"creator":"someone"})", "simaddon"},  // the prefix is the whole name
+        {"fs-base-nav", "", "simaddon"},
+        {"mycompany-lowg", R"({"title":"Some Airport"})", "unknown"},  // no manufacturer, no creator
         {"flytampa-dubai", R"({"creator":"someone"})", "FlyTampa"},
         {"FlyTampa_EKCH", "", "FlyTampa"},
         {"flytampa-x-lowm", "{}", "Fly Tampa X"},  // the longest folder key wins
@@ -136,6 +216,12 @@
     gf_setAirportsScanLogHook([&](const std::string& line) { scanLog.push_back(line); });
     EXPECT_EQ(gf_findPublisher("/nowhere/Community/x-y/a.bgl").publisher, "unknown");
     EXPECT_EQ(scanLog.size(), 2u);  // no manifest, unknown publisher
+    // The hook gets the same text that the pending list would hold.
+    const fs::path bgl = makePackage("mycompany-loww", R"({"manufacturer":"Nobody","creator":"Noone"})");
+    EXPECT_EQ(gf_findPublisher(bgl.string()).publisher, "unknown");
+    ASSERT_FALSE(scanLog.empty());
+    EXPECT_EQ(scanLog.back(),
+              "publisher unknown for package \"mycompany-loww\", manufacturer \"Nobody\", creator \"Noone\"");
     EXPECT_TRUE(gf_takePendingScanLog().empty());
 }
 
